The dump tests only look for a few expected strings in the `--dump` output, so most of the line format goes unchecked. A malformed entry line, a missing final line feed, or an entry printed after a `!` line can slip through in the hand-built cases. Nothing checks that `--merged` keeps one photo's list apart from the next photo's. We want every successful dump run in these tests, and the ones with unreadable files, held to the documented format. Failures should be tied to the right file, and the existing expectations should be kept or made stricter.

The tests treat the output of `--dump` as a bag of text. The first test cuts the output into `lines` and checks the first two and the last two by position. The entries in between are looked up with `has`, which searches the whole output. The merged run and the unreadable-file case go further in that direction and call `find` on the raw string. A search like that proves that one expected line exists, but it says nothing about the lines around it.

The format itself is simple, and the expected strings already spell it out. A file starts with a `# ` line carrying its path. Its entries follow, each with six tab-separated fields, and then come any `! ` lines. A consumer reading this output relies on that whole structure, so the tests should read it the same way. My plan is a small parser, `ParseDump`, which splits the output into one `DumpedFile` per header and reports a test failure for any line that breaks the rules.

One weakness is in the splitting loop of the first test. It runs while `find` returns a line feed, so text after the last line feed is silently ignored. Take the output `# a\n! x` without a final line feed. The present loop yields only `# a` and forgets the rest. The new parser reports that the last line has no line feed, and it still records `x` as a note of the file `a`, because `std::getline` returns an unterminated last line.

Field counts are the second weakness. Suppose an entry printed a raw tab inside its value, for example `5\t120\tCaption\t2\ta\tb\ta\tb` with real tabs. That line has seven tabs and therefore eight fields. The present lookups notice this only if the broken line happens to be one of those they search for. `ParseDump` counts the tabs of each entry line and expects five, so it reports this line wherever it appears. It also rejects raw control bytes other than the separating tab, including 0x7F, since the expected comment line shows that such bytes are printed as escapes.

The parser has to enforce the position of the `! ` lines too. Dropped items and the final error are named after the entries, so an entry that follows a note within the same file is a format error. I check this while reading, where it costs one expectation on `file.notes.empty()`. A line that appears before any header is also a failure, and the parser skips it because there is no file to attach it to.

I considered extending `has` and adding more `find` calls instead. That would leave each test to restate the format, and the searches would still not know which file a line belongs to. I also considered splitting each entry into a struct of six members. The expectations are already written as complete lines, though, and a mismatch is easier to read when the whole line is printed. So `entries` keeps the lines as printed, and `EntriesOf` picks those that begin with given leading fields.

In the first test, the two Keywords datasets are the interesting case. The present check looks for the `sun` line only, so no expectation names `beach` in the plain run. The new check asks for every entry that starts with `5\t25\t` and expects exactly the `sun` line followed by the `beach` line. The order follows from the merged value `sun;beach` and from the dump being in store order, so I am confident in it.

The old requirement of at least ten lines must not get weaker. It is still implied. The Fullname entry, the comment, FNumber, UserComment, the two Keywords lines and the Caption are seven distinct entries. Two headers and the single note of the text file bring the total to ten. The new assertion is that there are exactly two files and that the photo has entries, which is also what makes the indexed checks safe.

The text file gets a more precise check as well. Today its header is compared with the second-to-last line and its note with the last one. With the parsed form I can say directly that the second file has the expected path, no entries, and exactly one note, `not a photo file`. The `has` lambda keeps its role, but it now searches only the photo's entries, so a line printed under the text file can no longer satisfy it.

The merged run currently dumps one photo, so it cannot show whether lists leak from one file into the next. I give it a second photo holding a single Keywords dataset, `snow`. The first file must then have the one entry `sun;beach` and the second the one entry `snow`. If the values ran on across files, the output might contain `sun;beach;snow`, and the exact comparison would fail. Because the comparison covers all entries of that tag, it also keeps the present rule that a separate `sun` entry is gone, and extends it to `beach`.

For the file with dropped items, I leave the comparison of the tail as it is, because it already pins the exact wording and order. What it cannot see is an extra `! ` line printed before that tail. Parsing the output and expecting four notes closes that gap, and the parser also reports it if an entry stands after a note. The single header with the right path is checked at the same point.

The unreadable-file case mixes two situations in one run, a JPEG cut off in its last segment and a path that does not exist. The cut file must keep its comment as the last entry, and its note should be `read past the end of the file`, since its final bytes start a segment that claims far more data than follows. For the missing file I only require some note and no entries, because the present check does not fix the wording, which probably comes from the system. The exit status 1 stays checked.

The sample photos are compared with golden files, but a golden file records whatever was printed when it was written. A format error present at that moment would become the expected text. Running `ParseDump` on the raw output, before the branch for `ORVALIS_UPDATE_GOLDEN`, reports such an error in update mode too. It has to be the raw output and not the result of `MachineFree`, because that function ends each line with a line feed and would hide a missing one.

`ParseDump` returns a value, so it can only use non-fatal expectations inside; the fatal assertions on the number of files belong in the tests that index into the result. `SCOPED_TRACE` with the current line makes each format failure inside the reading loop name its line. The file also uses `std::find`, `std::sort` and `std::min` without including `<algorithm>`, and the parser adds `std::count` and `std::none_of`, so I include that header together with `<string>` and `<vector>`.

@@ -2,11 +2,14 @@
 // non-JPEGs, unreadable files and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "cli_spawn.h"
@@ -14,8 +17,56 @@
 namespace orvalis::test {
 namespace {
 
-// A photo and a text file are dumped in one run. Each entry line has six tab-separated fields, as
-// the expected strings show.
+// What --dump prints about one file: the path from its "# " line, its entry
+// lines as printed, and its "! " lines without that mark.
+struct DumpedFile {
+  std::string path;
+  Strings entries;
+  Strings notes;
+};
+
+// Splits the output of --dump by file. Every line that breaks the format is
+// reported as a failure of the running test.
+std::vector<DumpedFile> ParseDump(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line has no line feed";
+  std::vector<DumpedFile> files;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    if (line.rfind("# ", 0) == 0) {
+      files.push_back({line.substr(2), {}, {}});
+      continue;
+    }
+    if (files.empty()) {
+      ADD_FAILURE() << "line before the first header";
+      continue;
+    }
+    DumpedFile& file = files.back();
+    if (line.rfind("! ", 0) == 0) {
+      file.notes.push_back(line.substr(2));
+      continue;
+    }
+    EXPECT_TRUE(file.notes.empty()) << "entry after a \"! \" line";
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << "not six fields";
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) {
+      return (c < 0x20 && c != '\t') || c == 0x7F;
+    })) << "control byte that is not escaped";
+    file.entries.push_back(line);
+  }
+  return files;
+}
+
+// The entry lines of a file that begin with the given leading fields.
+Strings EntriesOf(const DumpedFile& file, const std::string& start) {
+  Strings found;
+  for (const std::string& entry : file.entries)
+    if (entry.rfind(start, 0) == 0) found.push_back(entry);
+  return found;
+}
+
+// A photo and a text file are dumped in one run. ParseDump holds each entry line to its six
+// tab-separated fields.
 TEST(DumpCli, LinesInStoreOrder) {
   // Two datasets share the number 25, so the --merged run below can show them joined.
   const Bytes iptc = Concat({Dataset(25, "sun"), Dataset(25, "beach"), Dataset(120, "tab\there")});
@@ -33,32 +84,39 @@
 
   const CliRun plain = RunCli({"--dump", path, text});
   EXPECT_EQ(plain.exit, 0);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = plain.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(plain.out.substr(at, nl - at));
-  // The ASSERT stops the test before the indexed checks below could read past the end of lines.
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "# " + path);
-  EXPECT_EQ(lines[1], "2\t2\tFullname\t2\t" + path + "\t" + path);
-  // Entries whose position is not fixed are only looked up anywhere in the output.
+  const std::vector<DumpedFile> files = ParseDump(plain.out);
+  // The ASSERTs stop the test before the indexed checks below could read past an end.
+  ASSERT_EQ(files.size(), 2u);
+  const Strings& entries = files[0].entries;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(files[0].path, path);
+  EXPECT_EQ(entries[0], "2\t2\tFullname\t2\t" + path + "\t" + path);
+  // Entries whose position is not fixed are looked up anywhere among those of the photo.
   const auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::find(entries.begin(), entries.end(), line) != entries.end();
   };
   EXPECT_TRUE(
       has("2\t1\tJpgComment\t2\ta\\\\b\\r\\n\\x01\\x7F\xC3\xA9\ta\\\\b\\r\\n\\x01\\x7F\xC3\xA9"));
   EXPECT_TRUE(has("3\t33437\tFNumber\t1\t2.8\t2.8"));
   EXPECT_TRUE(has("3\t37510\tUserComment\t2\t\t"));
-  EXPECT_TRUE(has("5\t25\tKeywords\t2\tsun\tsun"));
+  EXPECT_EQ(EntriesOf(files[0], "5\t25\t"),
+            (Strings{"5\t25\tKeywords\t2\tsun\tsun", "5\t25\tKeywords\t2\tbeach\tbeach"}));
   EXPECT_TRUE(has("5\t120\tCaption\t2\ttab\\there\ttab\\there"));
-  EXPECT_EQ(lines[lines.size() - 2], "# " + text);
-  EXPECT_EQ(lines.back(), "! not a photo file");
-
-  const CliRun merged = RunCli({"--dump", "--merged", path});
+  EXPECT_EQ(files[1].path, text);
+  EXPECT_TRUE(files[1].entries.empty());
+  EXPECT_EQ(files[1].notes, Strings{"not a photo file"});
+
+  // A second photo with the same dataset number: its value must stay out of the first one's list.
+  const std::string other =
+      WriteFile("dump_other.jpg", JpegFile({Segment(0xED, Dataset(25, "snow"))}));
+  const CliRun merged = RunCli({"--dump", "--merged", path, other});
   EXPECT_EQ(merged.exit, 0);
-  // With --merged the two Keywords datasets become one entry joined by ';', and the separate "sun"
-  // entry no longer appears.
-  EXPECT_NE(merged.out.find("5\t25\tKeywords\t2\tsun;beach\tsun;beach\n"), std::string::npos);
-  EXPECT_EQ(merged.out.find("5\t25\tKeywords\t2\tsun\t"), std::string::npos);
+  const std::vector<DumpedFile> joined = ParseDump(merged.out);
+  ASSERT_EQ(joined.size(), 2u);
+  // With --merged the two Keywords datasets of the first photo become one entry joined by ';', and
+  // the separate entries no longer appear.
+  EXPECT_EQ(EntriesOf(joined[0], "5\t25\t"), Strings{"5\t25\tKeywords\t2\tsun;beach\tsun;beach"});
+  EXPECT_EQ(EntriesOf(joined[1], "5\t25\t"), Strings{"5\t25\tKeywords\t2\tsnow\tsnow"});
 }
 
 // What the reader passed over is named after the entries, before the error
@@ -88,16 +146,30 @@
   // std::min keeps substr from starting past the end when the output is shorter, since EXPECT_GE
   // does not stop the test.
   EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), tail.size())), tail);
+  // The four "!" lines of tail are all there are; none comes earlier, among the entries.
+  const std::vector<DumpedFile> files = ParseDump(run.out);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path);
+  EXPECT_EQ(files[0].notes.size(), 4u);
 }
 
 TEST(DumpCli, FailuresAndUsage) {
   const std::string cut = WriteFile(
       "dump_cut.jpg",
       Concat({Bytes{0xFF, 0xD8}, Segment(0xFE, Text("c")), Bytes{0xFF, 0xE2, 0x10, 0x00}}));
-  const CliRun bad = RunCli({"--dump", cut, ScratchDir() + "/missing.jpg"});
+  const std::string missing = ScratchDir() + "/missing.jpg";
+  const CliRun bad = RunCli({"--dump", cut, missing});
   EXPECT_EQ(bad.exit, 1);
-  EXPECT_NE(bad.out.find("2\t1\tJpgComment\t2\tc\tc\n! "), std::string::npos);
-  EXPECT_NE(bad.out.find("# " + ScratchDir() + "/missing.jpg\n! "), std::string::npos);
+  const std::vector<DumpedFile> files = ParseDump(bad.out);
+  ASSERT_EQ(files.size(), 2u);
+  // The cut file keeps what was read before the error.
+  EXPECT_EQ(files[0].path, cut);
+  ASSERT_FALSE(files[0].entries.empty());
+  EXPECT_EQ(files[0].entries.back(), "2\t1\tJpgComment\t2\tc\tc");
+  EXPECT_EQ(files[0].notes, Strings{"read past the end of the file"});
+  EXPECT_EQ(files[1].path, missing);
+  EXPECT_TRUE(files[1].entries.empty());
+  EXPECT_FALSE(files[1].notes.empty());
   // Without a file argument, with or without --merged, the exit status is 2.
   EXPECT_EQ(RunCli({"--dump"}).exit, 2);
   EXPECT_EQ(RunCli({"--dump", "--merged"}).exit, 2);
@@ -106,7 +178,8 @@
 // The dump of every bundled sample photo, as checked in beside the samples in
 // samples/golden/. The folder of the samples and the file dates depend on the
 // machine and the checkout; they are written as <samples> and <date>.
-// ORVALIS_UPDATE_GOLDEN=1 writes the files instead of comparing.
+// ORVALIS_UPDATE_GOLDEN=1 writes the files instead of comparing; the line
+// format is checked either way.
 std::string MachineFree(const std::string& dump, const std::string& samples) {
   std::istringstream in(dump);
   std::string out, line;
@@ -142,6 +215,8 @@
     SCOPED_TRACE(relative.string());
     const CliRun run = RunCli({"--dump", photo.string()});
     EXPECT_EQ(run.exit, 0);
+    // The raw output is parsed, since MachineFree would supply a missing last line feed.
+    EXPECT_EQ(ParseDump(run.out).size(), 1u);
     const std::string dump = MachineFree(run.out, samples.string());
     // The golden file mirrors the photo's path below samples/, with the extension .dump.
     fs::path golden = samples / "golden" / relative;
